The sprite benchmark draws one kind of scene: upright sprites that share a single texture. That is the friendliest case for batching and for the rasterizer, so a slowdown in rotated sprites or in frames that keep switching textures goes unnoticed. Measure both of these as well, on both back ends at 1000 and 10000 sprites, and report how many draw calls a frame takes. The closing summary should say which scene each line is about, leave out combinations that did not run, and say "not measured" instead of 0 for a missing back end. Existing benchmark names must stay.

The benchmark measures exactly one picture today. `DrawFrame` walks `scene.positions` and calls `DrawImage` with the same `scene.texture`, an angle of 0, scales of 1 and a hotspot of 0 for every sprite. Nothing in the scene varies except the position, so the two back ends are compared on the easiest input a sprite renderer can get.

Two costs are therefore missing. The first is rotation: an upright quad can be filled as an axis-aligned rectangle, while a rotated one has to go through general triangles with sloped edges and texture coordinates that change on both axes. The software device has separate entry points for rectangles and triangles, so an upright-only scene probably exercises the rectangle one almost alone. The second is texture switching: the renderer batches quads by texture and address mode, so a single texture gives it the longest batches it can build.

I want each extra scene to differ from the present one in a single respect, so that a difference in speed can be attributed. `SceneKind` therefore has three values: `kPlain` is today's scene, `kTurned` changes only the angles, and `kTextures` changes only which texture a sprite uses. A mixed scene with rotation, scaling, tint and many textures would look more like a game, but a drop in its number would not say where to look.

The positions need some care. The loop passes two `rng()` calls as arguments of one `emplace_back`, and C++ does not fix the order in which those arguments are evaluated. Moving them into named variables would fix the order, and it could change the layout of the existing scene on some compilers. I leave that loop alone and draw the angles in a second loop afterwards, from the same generator. All three scenes then have the same positions for a given build, and the plain one keeps the positions it has now.

For the turned scene each angle is `float(rng() % 360) + 0.5f`. The half degree matters: a whole number of degrees would sometimes be 0, 90, 180 or 270, and such a sprite is an axis-aligned rectangle again. With the offset the angle is never a multiple of 90. In the other two scenes the angle is 0, which is the value `DrawImage` receives today.

A turned sprite should cover roughly the same area of the screen as its upright counterpart, so it turns about its centre. `DrawImage` puts the hotspot at the given point, so I set `scene.hotspot` to 16 and add it to the position as well. A sprite placed at (100, 50) is drawn today at (100, 50) with hotspot 0, and its centre is at (116, 66). In the turned scene the call gets (116, 66) with hotspot 16, so the centre is the same. In the plain scene the hotspot is 0 and the call gets (100, 50) with hotspot 0 as before.

Turned sprites can stick out of the screen slightly. The corner of a 32-pixel square is about 22.6 pixels from its centre, and a sprite at x = 0 has its centre at 16, so a corner can reach about 6.6 pixels past the edge. That affects only sprites close to the border, and clipping them is ordinary work for both back ends. Shrinking the range of positions would avoid it, but then the turned scene would no longer share its positions with the plain one.

For the texture scene I create eight textures and let sprite `i` use `scene.textures[i % textures]`. Sprite 9 uses texture 1 and sprite 10 uses texture 2, so two neighbours in drawing order never share a texture. That is deliberately the worst case: with one batch layer, nearly every sprite probably becomes a draw call of its own. Picking textures at random would leave some short runs and make the result depend on luck. In the other scenes the vector holds one texture, and `i % 1` is always 0.

The pixel loop moves into `MakeDiscTexture`, which takes the blue value as its parameter. The first texture gets 200, the value written now, and the following ones get 180, 160 and so on down to 60. The alpha disc is the same in all of them, so the number of pixels that need blending does not differ between textures. The clean-up has to follow: `BM_Sprites` releases one texture today, and it has to release every entry of `scene.textures` before `CollectTextures`.

Whether the texture scene really breaks the batches should be visible in the output rather than assumed. The renderer state counts draw calls, and `BeginFrameRendering` resets the per-frame statistics, so after the loop `TheRenderer().draw_calls` should hold the count of the last frame. I report it as a `draw_calls` counter. Every frame of a benchmark draws the same scene, so the last frame speaks for all of them, and reading the value outside the timed loop costs nothing.

The summary needs work too. `printSummary` always prints a line for 1000 and for 10000, and it substitutes 0.0 for a rate it does not find. Suppose a filter selects only the `d3d9` benchmark at 10000 and it reaches 2500000 sprites per second. Today the output is `N = 1000: software device 0 sprites/s, OpenGL 0 sprites/s`, followed by `N = 10000: software device 2500000 sprites/s, OpenGL 0 sprites/s`. A zero there reads like a measurement, and with three scenes there would be up to six such lines.

With the new lines the same run prints only `one texture, N = 10000: software device 2500000 sprites/s, OpenGL not measured`. Combinations where neither back end has a rate are skipped, and the ratio appears only when both rates exist, as now. The same wording covers a machine where the OpenGL back end cannot start, because `ReportRuns` leaves runs with an error out of `rates_`. Anything that parses the summary will notice the scene title at the start of each line.

The lookup depends on names, so the names are part of the design. The existing captures keep `d3d9`, `d3d9_one_thread` and `opengl`, and the new ones append `_turned` or `_textures` to the back end's name. `kSceneNames` pairs each suffix with its title, and `rate` builds the full name from the two, with an empty suffix for the plain scene. A broad filter such as `d3d9` now matches more benchmarks than before, and an unfiltered run takes longer because of eight additional ones. I accept that, since a narrower filter still selects the old set.

This is a measuring program, so I would check it by running it rather than by writing a unit test. An unfiltered run should give six summary lines where both back ends start, and a run filtered to one back end should say "not measured" for the other. The `draw_calls` counter should be much higher for the texture scene than for the plain one at the same N, while the turned scene should match the plain one. If the last two differ, the turned scene is varying something besides the angle, and its rate cannot be compared with the plain one directly.

@@ -1,6 +1,8 @@
-// N alpha-blended 32x32 sprites from one texture at 1024x768, drawn through the whole renderer
-// (DrawImage, batching, the back end, present) with each back end in one run. Prints sprites
-// per second for both and their ratio.
+// N alpha-blended 32x32 sprites at 1024x768, drawn through the whole renderer (DrawImage,
+// batching, the back end, present) with each back end in one run. Three scenes: upright sprites
+// from one texture, the same sprites turned about their centres, and upright sprites that take
+// turns between several textures. Prints sprites per second for both back ends and their ratio,
+// a line for each scene and N that was measured.
 //
 //   SDL_VIDEODRIVER=offscreen build/bench/quib_sprite_bench [--benchmark_filter=...]
 //
@@ -27,10 +29,19 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768, kSpriteSize = 32;
+constexpr int kSceneTextures = 8;  // of SceneKind::kTextures
+
+enum class SceneKind {
+  kPlain,     // upright, one texture
+  kTurned,    // one texture, each sprite turned about its centre, never by a right angle
+  kTextures,  // upright, each sprite from another texture than the one before it
+};
 
 struct SpriteScene {
-  Texture* texture = nullptr;
-  std::vector<std::pair<float, float>> positions;
+  std::vector<Texture*> textures;  // sprite i uses texture i modulo their number
+  float hotspot = 0;               // on both axes, in sprite pixels
+  std::vector<std::pair<float, float>> positions;  // of the upright sprites' top-left corners
+  std::vector<float> angles;                       // degrees, one per position
 };
 
 // Starts the renderer on one back end; false (with the reason) when it cannot be made here.
@@ -60,30 +71,46 @@
   return true;
 }
 
-SpriteScene MakeScene(int sprites) {
-  SpriteScene scene;
-  scene.texture = CreateBlankTexture(kSpriteSize, kSpriteSize, 0, 0, true, false, false, false, false);
+// The sprite's picture; blue tells the textures of one scene apart.
+Texture* MakeDiscTexture(uint8_t blue) {
+  Texture* texture = CreateBlankTexture(kSpriteSize, kSpriteSize, 0, 0, true, false, false, false, false);
   std::vector<uint8_t> pixels(kSpriteSize * kSpriteSize * 4);
   for (int y = 0; y < kSpriteSize; ++y) {
     for (int x = 0; x < kSpriteSize; ++x) {
       uint8_t* p = &pixels[size_t(y * kSpriteSize + x) * 4];
       int dx = x - 16, dy = y - 16;
-      p[0] = uint8_t(x * 8), p[1] = uint8_t(y * 8), p[2] = 200;
+      p[0] = uint8_t(x * 8), p[1] = uint8_t(y * 8), p[2] = blue;
       p[3] = uint8_t(dx * dx + dy * dy < 256 ? 255 - (dx * dx + dy * dy) : 0);  // a soft disc
     }
   }
-  UpdateTextureRegion(scene.texture, pixels.data(), 0, 0, kSpriteSize, kSpriteSize, RegionFormat::kRGBA);
+  UpdateTextureRegion(texture, pixels.data(), 0, 0, kSpriteSize, kSpriteSize, RegionFormat::kRGBA);
+  return texture;
+}
+
+SpriteScene MakeScene(SceneKind kind, int sprites) {
+  SpriteScene scene;
+  const int textures = kind == SceneKind::kTextures ? kSceneTextures : 1;
+  for (int i = 0; i < textures; ++i) scene.textures.push_back(MakeDiscTexture(uint8_t(200 - i * 20)));
+  if (kind == SceneKind::kTurned) scene.hotspot = kSpriteSize / 2;
   std::mt19937 rng(12345);
   for (int i = 0; i < sprites; ++i) {
     scene.positions.emplace_back(float(rng() % (kWidth - kSpriteSize)), float(rng() % (kHeight - kSpriteSize)));
   }
+  // After the positions, so that every scene has the same ones.
+  for (int i = 0; i < sprites; ++i) {
+    scene.angles.push_back(kind == SceneKind::kTurned ? float(rng() % 360) + 0.5f : 0.0f);
+  }
   return scene;
 }
 
 void DrawFrame(const SpriteScene& scene) {
   BeginFrameRendering();
-  for (const auto& [x, y] : scene.positions) {
-    DrawImage(x, y, 0, kSpriteSize, kSpriteSize, 0, 0, 1, 1, scene.texture, 0, 1, 1, 1, nullptr, 0, 0, 0, 0, 0, 0);
+  const size_t textures = scene.textures.size();
+  const float hotspot = scene.hotspot;
+  for (size_t i = 0; i < scene.positions.size(); ++i) {
+    const auto& [x, y] = scene.positions[i];
+    DrawImage(x + hotspot, y + hotspot, 0, kSpriteSize, kSpriteSize, 0, 0, 1, 1, scene.textures[i % textures],
+              scene.angles[i], 1, 1, 1, nullptr, hotspot, hotspot, 0, 0, 0, 0);
   }
   EndFrameRendering();
   uint8_t pixel[4];
@@ -92,30 +119,58 @@
 }
 
 // threads: the software device's thread count (0: its default).
-void BM_Sprites(benchmark::State& state, bool opengl, int threads) {
+void BM_Sprites(benchmark::State& state, bool opengl, int threads, SceneKind kind) {
   cpu::SetDefaultDeviceThreads(threads);
   std::string why;
   if (!StartRenderer(opengl, why)) {
     state.SkipWithError(why.c_str());
     return;
   }
-  SpriteScene scene = MakeScene(int(state.range(0)));
+  SpriteScene scene = MakeScene(kind, int(state.range(0)));
   DrawFrame(scene);  // warm-up
   for (auto _ : state) DrawFrame(scene);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["sprites_per_second"] =
       benchmark::Counter(double(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
-  ReleaseTexture(scene.texture);
+  state.counters["draw_calls"] = double(TheRenderer().draw_calls);  // of the last frame
+  for (Texture* texture : scene.textures) ReleaseTexture(texture);
   CollectTextures();
   DestroyRenderBackend();
   CloseWindow();
 }
 
-BENCHMARK_CAPTURE(BM_Sprites, d3d9, false, 0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Sprites, d3d9_one_thread, false, 1)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Sprites, opengl, true, 0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Collects sprites per second by back end and count for the summary.
+BENCHMARK_CAPTURE(BM_Sprites, d3d9, false, 0, SceneKind::kPlain)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sprites, d3d9_one_thread, false, 1, SceneKind::kPlain)
+    ->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sprites, opengl, true, 0, SceneKind::kPlain)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sprites, d3d9_turned, false, 0, SceneKind::kTurned)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sprites, opengl_turned, true, 0, SceneKind::kTurned)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sprites, d3d9_textures, false, 0, SceneKind::kTextures)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sprites, opengl_textures, true, 0, SceneKind::kTextures)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A scene in the summary: what its benchmarks add to the back end's name, and its title.
+struct SceneName {
+  const char* suffix;
+  const char* title;
+};
+constexpr SceneName kSceneNames[] = {
+    {"", "one texture"}, {"_turned", "turned sprites"}, {"_textures", "several textures"}};
+
+// A rate as the summary shows it; 0 stands for a benchmark that did not run.
+std::string RateText(double rate) {
+  if (rate <= 0) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.0f sprites/s", rate);
+  return text;
+}
+
+// Collects sprites per second by benchmark name for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -127,19 +182,25 @@
     }
   }
   void printSummary() const {
-    for (const char* n : {"1000", "10000"}) {
-      auto d3d = rates_.find(std::string("BM_Sprites/d3d9/") + n + "/real_time");
-      auto gl = rates_.find(std::string("BM_Sprites/opengl/") + n + "/real_time");
-      std::printf("N = %s: software device %.0f sprites/s, OpenGL %.0f sprites/s", n,
-                  d3d != rates_.end() ? d3d->second : 0.0, gl != rates_.end() ? gl->second : 0.0);
-      if (d3d != rates_.end() && gl != rates_.end() && gl->second > 0) {
-        std::printf(", ratio %.2f", d3d->second / gl->second);
+    for (const SceneName& scene : kSceneNames) {
+      for (const char* n : {"1000", "10000"}) {
+        const double d3d = rate("d3d9", scene, n), gl = rate("opengl", scene, n);
+        if (d3d <= 0 && gl <= 0) continue;
+        std::printf("%s, N = %s: software device %s, OpenGL %s", scene.title, n, RateText(d3d).c_str(),
+                    RateText(gl).c_str());
+        if (d3d > 0 && gl > 0) std::printf(", ratio %.2f", d3d / gl);
+        std::printf("\n");
       }
-      std::printf("\n");
     }
   }
 
  private:
+  // Sprites per second of one benchmark, 0 when it did not run.
+  double rate(const char* back_end, const SceneName& scene, const char* n) const {
+    auto it = rates_.find(std::string("BM_Sprites/") + back_end + scene.suffix + "/" + n + "/real_time");
+    return it != rates_.end() ? it->second : 0.0;
+  }
+
   std::map<std::string, double> rates_;
 };
 
